The player session takes a policy whose flags set the touch-layout player apart from the television player, but these scenarios run only with the television defaults. A broken flag would therefore go unnoticed here.

Please cover these departures from the defaults:
- no toast on fall-back
- no toast on a manual source switch
- no new race after a remembered stream dies
- source memories ignored while automatic selection is off
- no content check
- a restart on choosing the anime audio mode already playing
- the position saved before an episode change

Existing scenarios must keep running as they do.

The session's behaviour depends on a PlayerSessionPolicy, which TvVideoPlayerScreenState::create takes as its third argument with the television values as default. The shared fixture's open() passes only the route and the services, so a scenario that starts through it always runs with those defaults. The header says that the touch-layout player differs in several of these flags, and that each flag is read where its behaviour branches. The side of each branch that television does not take is what I want to exercise here.

The gap is easy to underestimate, because the default side is covered well. If the check of toastOnFallback were dropped and the toast always shown, a television scenario would still pass, since it expects the toast. Only a scenario that sets the flag to false and then expects no toast can tell the two apart. The same holds for the other flags I have in mind.

The first thing I need is a way to open a session under a chosen policy. I add openWith to the PlayerSession class, next to the other shorthands. It creates the session with the given policy, starts following the toasts, starts the session and settles. That order matters: the toast listener has to be in place before start(), otherwise a toast raised during start-up could be missed, and a check for an empty toast list would pass for the wrong reason.

The more obvious place for this would be an extra parameter on the fixture's own open(). That fixture is a separate header, probably shared with other tests, and this work should stay within the scenarios. A shorthand in the derived class needs nothing new from the fixture, since services(), followToasts() and settle() are already there. It also leaves every existing call to open() as it is.

I prefer changing one flag per scenario to running everything under PlayerSessionPolicy::touch(). A touch() scenario would change several things at once, and when it failed it would not say which flag was at fault. It would also tie the checks to whatever values touch() holds, which is a product decision and not the behaviour of the branch. The policy is an aggregate with default member values, so a call can name just the flag it changes, as in {.toastOnFallback = false}, and the reader sees the departure at the point of use.

The fall-back case shows the difference in values. Source a fails to resolve and b answers. With the default policy the session moves to b and the toasts are "Fallback to next source...". With toastOnFallback set to false it still moves to b, with currentSourceIndex 1 and one failure counted for a, but the toast list is empty. I check the move and the count along with the silence, because a flag that also stopped the walk or the counting would be a worse fault than a stray toast.

The manual source switch is similar, but the flag is a different one. With toastOnSourceSwitch off, switching from index 0 to index 1 must still play b and still store b as the remembered source for films. Only the confirmation goes. Checking the memory matters because announcing the switch and remembering it are probably close together in the code, so one could easily be skipped with the other.

For reraceFailedMemory I start from a remembered source a that plays through its best variant, so a is never resolved. Then the stream dies. By default a remembered source that fails restarts with a thorough race. With the flag off the ordinary recovery applies: b is resolved once, b plays, and the only toast is the fall-back one. The exact toast list is the useful check here, since a new race would announce itself with a different text. I leave toastOnFallback at its default in this scenario for that reason.

For memoryWithoutAutoSelect I switch the automatic selection off and point both memories at b, the remembered source for films and the stored preference for this title. I also give b a best variant, so that b could really play if it were looked up. With the flag false, a has to play and the selector must receive no call at all. An empty call list covers both memories at once, because trying either of them goes through the selector. Without the variant for b, a wrong look-up could still end on a, and the address alone would prove little.

The content check needs a little care. An HLS stream of a film has its master playlist fetched, so an invented address would bring a real network attempt into the scenario. I therefore place this case with the PlayerSessionHls scenarios, where a local fake server provides the playlist. The stream reports 1800 seconds, which is 30 minutes, against an expected runtime of 120 minutes. With the default policy such a stream is passed over. With checkContent false, a is the only source resolved, wrongContentSourceIds stays empty, and a's own session s1 receives the rewritten playlist.

The anime audio mode is the one flag here that adds a restart where the default has none. The mode starts as "sub". Choosing "sub" again does nothing on television, so the source is resolved once. With restartOnSameAudioMode true the same choice resolves a a second time and creates a second controller, while the mode still reads "sub". I check both the resolutions and the controllers, because waiting for playback alone could be satisfied by the first stream.

For saveProgressBeforeSwitch the important detail is which episode the position belongs to. I set a known length of 1200000 ms, move the first episode to 300000 ms and switch to index 1. The position must end up under season 1, episode 1, the episode being left. A save that came after the index had changed would write it under episode 2, and the check would not find it. The write goes through the store and may finish later, so I wait for the value instead of reading it once. I also expect the new episode to start at 0, which shows that the old position does not leak into it.

Every new scenario ends with closeAndCheckLedger, as the others do. This is more than a formality for the policy branches: a path that skips a check or restarts a source handles engine sessions and controllers too, and it must close each of them exactly once. The opening comment of the file lists what the scenarios cover, so it should mention the policy flags as well.

Some flags stay out on purpose. The audio rendition switch without session reuse, for example, prepares the stream anew, but the header does not say whether that also means a new resolution, so I would be guessing at the session ids. The toast durations are plain numbers and need a different kind of check on fake time. The seven flags I take have outcomes that the header states clearly, and each can be told apart from the default by a value the scenario can read.

@@ -1,8 +1,8 @@
 // The player session with a scripted engine, scripted sources, a fake selector and fake video controllers:
 // start-up and its fall-back walk, the content check, overtaken start-ups and disposal during each wait,
 // the start position, the failure and forget rules, recovery while playing, the stream choice, the
-// switching operations and progress saving. Every scenario ends with the session ledger: each engine
-// session closed exactly once, no controller left.
+// switching operations, progress saving, and policy flags that differ from the television defaults. Every
+// scenario ends with the session ledger: each engine session closed exactly once, no controller left.
 
 #include "features/player/tests/session_fixture.h"
 
@@ -46,6 +46,16 @@
     // The condition does not tell which stream plays. A test that replaces one stream by another
     // therefore also checks the address, the resolve calls or the number of controllers.
     bool waitPlaying() { return waitUntil([this] { return playing(); }); }
+    // Opens a route as open() does, but under a policy of the test's choosing; open() always runs the
+    // television defaults. A test changes one flag only, so that whatever differs from the default
+    // behaviour comes from that flag.
+    void openWith(TvVideoPlayerScreen route, const PlayerSessionPolicy &policy) {
+        session = TvVideoPlayerScreenState::create(std::move(route), services(), policy);
+        // Before the start, so that a toast raised while starting is recorded too.
+        followToasts();
+        session->start();
+        settle();
+    }
     // The playing stream fails; waits until another one plays or the error shows (unless told not to).
     void dies(bool waitForOutcome = true) {
         // A fatal assertion in a helper returns from the helper only; the calling test goes on.
@@ -124,6 +134,19 @@
     EXPECT_EQ(playingUrl(), kB);
     EXPECT_EQ(failures("a"), 1);
     EXPECT_EQ(failures("b"), 0);
+    closeAndCheckLedger();
+}
+
+TEST_F(PlayerSession, AFallbackIsSilentWhenThePolicyTurnsItsToastOff) {
+    scriptFail("a");
+    scriptOk("b", kB);
+    openWith(movie({source("a"), source("b")}), {.toastOnFallback = false});
+    ASSERT_TRUE(waitPlaying());
+    // Only the announcement goes: the walk still reaches b, and a's failure still counts.
+    EXPECT_EQ(playingUrl(), kB);
+    EXPECT_EQ(session->current().currentSourceIndex, 1);
+    EXPECT_EQ(failures("a"), 1);
+    EXPECT_TRUE(toasts.isEmpty());
     closeAndCheckLedger();
 }
 
@@ -486,6 +509,23 @@
     closeAndCheckLedger();
 }
 
+TEST_F(PlayerSession, ARememberedStreamThatDiesFallsBackWhenThePolicyDoesNotRaceAgain) {
+    const StreamVariant a720 = variant("a", QStringLiteral("https://a.example/720.mp4"), 720);
+    selector->bestVariants["a"] = a720;
+    memory.remember(MediaCategory::movie, QStringLiteral("a"));
+    scriptOk("b", kB);
+    openWith(movie({source("a", true), source("b", true)}), {.reraceFailedMemory = false});
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(playingUrl(), a720.url);
+    dies();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(playingUrl(), kB);
+    EXPECT_EQ(resolveCalls, QStringList{"b@0"});
+    // A new race would announce itself with another text, so the exact list tells the two apart.
+    EXPECT_EQ(toasts, QStringList{"Fallback to next source..."});
+    closeAndCheckLedger();
+}
+
 TEST_F(PlayerSession, ARememberedStreamThatDiesIsRacedAgainThoroughlyOnce) {
     const StreamVariant a720 = variant("a", QStringLiteral("https://a.example/720.mp4"), 720);
     // This variant lets the remembered a play straight from its own address, so a needs no
@@ -549,6 +589,22 @@
     EXPECT_EQ(session->current().currentSourceIndex, 1);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(resolveCalls.isEmpty());
+    closeAndCheckLedger();
+}
+
+TEST_F(PlayerSession, WithTheRaceOffTheSourceMemoriesAreIgnoredWhenThePolicyAsksForIt) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    // Both memories point at b, and b could play at once from its variant if it were looked up.
+    memory.remember(MediaCategory::movie, QStringLiteral("b"));
+    testing::run(service->setPreferredStreamSource(QStringLiteral("movie:1001:0"), QStringLiteral("b")));
+    selector->bestVariants["b"] = variant("b", kB, 1080);
+    scriptOk("a", kA);
+    openWith(movie({source("a", true), source("b", true)}), {.memoryWithoutAutoSelect = false});
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(playingUrl(), kA);
+    EXPECT_EQ(session->current().currentSourceIndex, 0);
+    EXPECT_TRUE(selector->calls.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
     closeAndCheckLedger();
 }
 
@@ -705,6 +761,36 @@
     EXPECT_EQ(audioMode.value(), "dub");
     EXPECT_EQ(resolveCalls.size(), 2);
     EXPECT_EQ(toasts.last(), "Switched to Dubbed (DUB)");
+    closeAndCheckLedger();
+}
+
+TEST_F(PlayerSession, ASourceSwitchIsSilentButRememberedWhenThePolicyTurnsItsToastOff) {
+    scriptOk("a", kA);
+    scriptOk("b", kB);
+    openWith(movie({source("a"), source("b")}), {.toastOnSourceSwitch = false});
+    ASSERT_TRUE(waitPlaying());
+    session->switchSource(1);
+    settle();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(playingUrl(), kB);
+    EXPECT_EQ(memory.remembered(MediaCategory::movie), "b");
+    EXPECT_TRUE(toasts.isEmpty());
+    closeAndCheckLedger();
+}
+
+TEST_F(PlayerSession, TheAudioModeAlreadyPlayingRestartsTheSourceWhenThePolicyAsksForIt) {
+    scriptOk("a", kA);
+    TvVideoPlayerScreen route = series({source("a")}, 2);
+    route.mediaType = QStringLiteral("anime");
+    openWith(route, {.restartOnSameAudioMode = true});
+    ASSERT_TRUE(waitPlaying());
+    // The mode is "sub" from the start, so this choice changes nothing but still restarts.
+    session->switchAnimeAudioMode(QStringLiteral("sub"));
+    settle();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(audioMode.value(), "sub");
+    EXPECT_EQ(resolveCalls, (QStringList{"a@0", "a@0"}));
+    EXPECT_EQ(players.created.size(), 2u);
     closeAndCheckLedger();
 }
 
@@ -758,6 +844,21 @@
     closeAndCheckLedger();
 }
 
+TEST_F(PlayerSessionHls, AStreamOfTheWrongLengthPlaysWhenThePolicyDoesNotCheckTheContent) {
+    scriptOk("a", master, true);
+    scriptOk("b", kB);
+    // 30 minutes against the 120 the route expects: the content check would pass a over for b.
+    durations[master] = 30 * 60;
+    TvVideoPlayerScreen route = movie({source("a"), source("b")});
+    route.runtimeMinutes = 120;
+    openWith(route, {.checkContent = false});
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(resolveCalls, QStringList{"a@0"});
+    EXPECT_TRUE(session->wrongContentSourceIds().isEmpty());
+    EXPECT_EQ(engine->rewriteTargets, QStringList{"s1"});
+    closeAndCheckLedger();
+}
+
 TEST_F(PlayerSessionHls, AResolutionChangeKeepsTheChosenAudioRendition) {
     scriptOk("a", master);
     open(movie({source("a", true)}));
@@ -814,6 +915,21 @@
     closeAndCheckLedger();
 }
 
+TEST_F(PlayerSession, AnEpisodeChangeSavesThePositionFirstWhenThePolicyAsksForIt) {
+    scriptOk("a", kA);
+    players.durationMs = 1200000;
+    openWith(series({source("a")}, 3, 0), {.saveProgressBeforeSwitch = true});
+    ASSERT_TRUE(waitPlaying());
+    current()->setPosition(300000);
+    session->switchEpisode(1);
+    // Stored under the episode being left, number 1; a save after the change would go to number 2.
+    EXPECT_TRUE(waitUntil([this] { return service->getSavedPositionMs(2001, QStringLiteral("tv"), 1, 1) == 300000; }));
+    ASSERT_TRUE(waitUntil([this] { return playing() && players.created.size() == 2; }));
+    EXPECT_EQ(resolveCalls.last(), "a@1");
+    EXPECT_EQ(players.last()->calls, (QStringList{"initialize", "seekTo 0", "play"}));
+    closeAndCheckLedger();
+}
+
 TEST_F(PlayerSession, LiveStreamsAndUnknownLengthsSaveNothing) {
     scriptOk("a", kA);
     players.durationMs = 0;
